When the practical test needs a colour that has no name, the word is simply missing from the observation. When an anion's own confirmatory test yields no finding, the observation is blank. Neither leaves any trace, so a mistake in the rows is easy to overlook. Please have both cases reported on stderr, without repeating the same message, and leave the observations themselves unchanged.

`named` passes the result of `colourName` straight into a std::string. If a colour has no entry, `colourName` probably returns an empty string, and `named` hands that on as if it were a word. Similarly, when `a.test == t`, `anionTest` takes whatever `positive(a)` returns and never looks at whether `o.text` holds anything. Both are mistakes in the data rather than in what the pupil does. The practical page announces the test's name followed by the observation text, so the only symptom is a sentence with a hole in it or nothing after the colon.

I put the colour check in `named` and not in `colourName`. `colourName` is public, and asking it about an arbitrary colour is a fair question that need not be a fault. A call to `named` means that the word is wanted for a sentence or a key, so an empty result there really is a gap. For the anion case I check in `anionTest`, right after the call to `positive`. One check there covers every way in which `positive` can come back without text, and the test is at hand for the message. I name the anion and the test but not the salt, because the fault probably lies with the anion's row or its panel, and naming the salt would produce a separate line for each cation.

Observations are worked out again and again: the bench, for instance, calls `observe` for every test of an unknown. Printing on each call would bury the useful line, so `reportOnce` remembers the messages it has written and skips a repeat. That memory is shared state in code that otherwise only computes a result, so I guard it with a mutex. The lock is taken only when there is something to report, which means that a colour with a name costs one extra character comparison. I write to stderr with the standard library because this needs no new dependency.

Take a mistyped shade such as 0x3B7DDC, assuming that it has no entry. Today `named(0x3B7DDC)` returns an empty string and nothing else happens. Afterwards it still returns an empty string, but the first call also writes "practical rows: no colour name for 0x3B7DDC", and a second call writes nothing. For an anion row named "sulphate" whose positive test comes back blank, the observation stays blank and one line gives "sulphate" together with the name of the test.

No returned text, key or look changes, so comparisons of observations are unaffected. A test could capture stderr, call `observe` for all the unknowns and all of `kTests`, and expect no line starting with "practical rows:". That would catch a newly added colour without a name, provided that the present rows are complete, which still has to be checked. Because messages are remembered for the life of the process, such a test has to start capturing before anything else calls `observe`.

@@ -3,7 +3,11 @@
 #include "app/practical_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "app/confirmation_panels.h"
 #include "app/heating_rows.h"
@@ -135,9 +139,28 @@
   return out;
 }
 
+// Writes a gap found in the rows to stderr. The same observation is worked out many times over, so
+// a message already written is not repeated.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "practical rows: %s\n", message.c_str());
+}
+
 // Returns a std::string so that a literal can be joined to it with +, which two plain C strings do
-// not allow.
-std::string named(uint32_t rgb) { return colourName(rgb); }
+// not allow. Whoever asks here wants the word for a sentence or a key, so a colour without a name
+// is reported; `colourName` itself stays silent.
+std::string named(uint32_t rgb) {
+  const char* name = colourName(rgb);
+  if (!*name) {
+    char message[64];
+    std::snprintf(message, sizeof message, "no colour name for 0x%06X", static_cast<unsigned>(rgb));
+    reportOnce(message);
+  }
+  return name;
+}
 
 // ---- heating ----
 
@@ -400,6 +423,9 @@
   }
   if (a.test == t) {
     Observation o = positive(a);
+    // The anion's own test must show something; a blank means that its row and its panel disagree.
+    if (o.text.empty())
+      reportOnce(std::string("no finding for ") + a.name + " in the test \"" + testName(t) + "\"");
     // The limewater test leaves the liquid's colour unset; the other tests show the cation's, so a
     // copper salt stays blue.
     if (t != Test::Limewater) o.look.liquid = cation(s.cation).solution;
